The mock component tests check reference counts in only a few places, and whenever a mock's deletion is observed, the creator's reference is the last to go. Code under test may well keep a handle longer than that. We want it pinned that a mock lives until its last handle goes and still meets its expectations when only a handle holds it. The reference counts should be checked along the way as handles and queries come and go. A mock should also leave the handles of the module's other interfaces empty, with no reference taken.

These tests say that a mock is a real component: it answers its interface, counts its references and meets its expectations through that interface. The weak part is the counting. In ReferencesBalanceWhenTheHandlesGo the handles live in an inner scope, the count returns to 1, deleted is still false, and only then does mock.reset() give back the creator's reference and raise the flag. So the observed deletion always comes from the creator, after everybody else has left.

The helper QORMakeMock promises more than that. Its documentation says that the mock is deleted, and its expectations verified, when the last reference goes, including every reference that the code under test took. A service that stores a handle and outlives the test's own reference is an ordinary case of this, so the mocks should be shown to support it.

The direct way to pin it is to reverse the order. LivesUntilTheLastHandleGoes builds the same Observed mock, takes a handle with Hold, and calls mock.reset() at once. The flag must still be false and the count seen through the handle must be 1. A copy raises the count to 2, emptying the first handle brings it back to 1, and the flag rises only when the copy leaves its scope.

For QORIDrwPrintableMock, the present sequence reads 1 before the handles, 4 with two handles and a query by name, and 1 again before the reset. The new sequence reads 1, 2, 1 with no creator left at all. If a handle held the pointer without owning a reference, mock.reset() would already delete the mock. The ASSERT_FALSE right after it stops the test there, before the dangling pointer is used.

Staying alive is only half of what a kept mock is for, since it also has to answer calls. The existing operation test sets and meets its expectation while the creator's reference is still held by mock. I want the same CallLast to run once that reference is gone, for every case in OperationCases, because that is how a kept interface is used in practice.

That test needs both strictness and the destructor flag. I put Observed around StrictMock and not the other way round, because GoogleMock only guarantees the strict behaviour for methods that are declared directly in the class StrictMock wraps. The raw pointer expecting stays usable after mock.reset() precisely because the handle owns a reference, and the assertion on deleted guards that assumption before CallLast runs. Verification is explicit and happens inside the scope, so its result is checked before the handle deletes the mock.

The argument object deserves the same care in the new test as in the old one. Most operations only borrow it or leave it unused, while the GetFrame case hands it out with a reference that CallLast gives back. Its count must therefore be 1 at the end, whichever reference on the mock went last. In the existing operation test I also read the mock's own count after the call. It must be 2, for the creator and the handle, so an operation that kept or dropped a reference on the mock would show.

The query test currently checks the result code and the address, then releases. Suppose a query answered the right pointer without adding a reference. Both existing expectations would pass, and the Release would then use up the creator's reference. With the new check, the count reads 1 where 2 is expected, and the failure appears beside the query that caused it. The query by name gets the same check, and a final check expects 1 once both answers are given back.

The handle test stops at one handle and a count of 2. I extend it through the handle's other ordinary uses: a copy gives 3, and leaving the copy's scope and assigning the same mock again gives 2. Assigning null gives an empty handle and a count of 1. Assigning the same mock again is the interesting step, because CastTo queries first and releases the earlier pointer afterwards. The net count must not move, and a missed release would read 3. The handle can no longer be const for this, which changes nothing for the first two checks.

The negative test has two gaps of its own. Its loop asks the mock for every other listed interface by identifier and by name, but a reference taken by a refused query is only noticed by the check after the loop, with no interface name attached. Reading the count inside the loop, under the SCOPED_TRACE that is already there, names the culprit. The other gap is that, of the handles that must stay empty, only QORIContainer_var and QORISpecObject_var are cast. The handles of the module's own interfaces are what code in the module uses, so a mock should leave the foreign ones empty as well.

For those casts I need a table, because a loop cannot run over handle types directly. I considered a function template that deduces the cases from ListedHandleMockCases, but that would rest on how GoogleTest represents its type lists. QOR_INTERFACE_LIST with QOR_IF_HANDLE already yields exactly the interfaces that have a handle, and MockCases.h uses the same pair. A macro that is undefined right after use keeps the new table in step with that list.

Each entry of kHandleKeys holds the identifier, the name and a pointer to an instance of HandleHolds. That function constructs the handle, reports whether it holds anything and lets it go on return. A mock with a handle skips the entry that matches its own identifier. A mock without one, such as QORIDrwUndoRedoMock, finds no match and must leave all the listed handles empty. The count must still read 1 after each cast, since an empty handle has no reference to give back.

In the balance test I also read the count after each handle is taken: 2 after Hold and 3 after the copy. The existing 4 is a sum, and two opposite mistakes could cancel out in it. This matters for Hold in particular, because without a handle type it goes through QueryInterface, a platform handle and a Release, which must still net to one reference. The opening comment should say that a mock lives until its last reference goes, since the tests now pin that as well.

Each expected number follows from the rules stated in the platform headers: a new component starts with one reference, a successful query adds one, a handle owns one, and a failed cast holds nothing. I deliberately leave out the value that Release returns, because its comment speaks only of deletion at zero. Apart from the handle that loses its const, the existing checks and test names stay as they are. I expect the extended and new cases to pass with the mocks as they stand, though they still have to be built and run.

@@ -1,6 +1,6 @@
 // Each mock is a component of the platform that answers its interface and
-// nothing else, counts its references, and meets its expectations through
-// the interface.
+// nothing else, counts its references, lives until the last of them goes,
+// whoever holds it, and meets its expectations through the interface.
 
 #include "MockCases.h"
 
@@ -31,6 +31,27 @@
       std::begin(kInterfaceKeys), std::end(kInterfaceKeys),
       [&identifier](const InterfaceKey& key) { return key.identifier == identifier; });
 }
+
+// Whether a handle made from `object` holds anything. The handle is gone on
+// return, and with it any reference that it took.
+template <class Interface, class Handle>
+bool HandleHolds(QORBaseUnknown* object) {
+  const Handle handle(object);
+  return static_cast<Interface*>(handle) != nullptr;
+}
+
+// The handles of the listed interfaces that have one, for the casts that
+// must stay empty.
+struct HandleKey {
+  const GUID& identifier;
+  const char* name;
+  bool (*holds)(QORBaseUnknown* object);
+};
+
+#define MOCK_HANDLE_KEY(Name, Identifier, Handle, Operations, First, Last) \
+  QOR_IF_HANDLE(Handle, (HandleKey{IID_##Name, #Name, &HandleHolds<Name, Name##_var>}, ))
+const HandleKey kHandleKeys[] = {QOR_INTERFACE_LIST(MOCK_HANDLE_KEY)};
+#undef MOCK_HANDLE_KEY
 
 template <class Case>
 class MockComponentTest : public testing::Test {
@@ -86,21 +107,36 @@
   void* byIdentifier = nullptr;
   ASSERT_EQ(mock->QueryInterface(Interface::ClassId(), &byIdentifier), S_OK);
   EXPECT_EQ(byIdentifier, expected);
+  EXPECT_EQ(mock->GetRefCount(), 2u);
   static_cast<QORBaseUnknown*>(byIdentifier)->Release();
 
   // By the name as text: in a fresh process where only the mock has made
   // the interface known to the dictionary.
   QORBaseUnknown* const byName = mock->QueryInterface(KeyOf(Interface::ClassId()).name);
   EXPECT_EQ(byName, expected);
+  EXPECT_EQ(mock->GetRefCount(), 2u);
   if (byName) byName->Release();
+  EXPECT_EQ(mock->GetRefCount(), 1u);
 }
 
 TYPED_TEST(MockHandleTest, CastToItsHandleHoldsTheMock) {
   using Interface = typename TestFixture::Interface;
   const auto mock = QORMakeMock<typename TestFixture::Mock>();
-  const typename TypeParam::Handle handle(mock.get());
+  typename TypeParam::Handle handle(mock.get());
   EXPECT_EQ(static_cast<Interface*>(handle), mock.get());
   EXPECT_EQ(mock->GetRefCount(), 2u);
+  {
+    const typename TypeParam::Handle copy = handle;
+    EXPECT_EQ(static_cast<Interface*>(copy), mock.get());
+    EXPECT_EQ(mock->GetRefCount(), 3u);
+  }
+  // Assigned the same mock again, the handle gives its earlier reference back.
+  handle = mock.get();
+  EXPECT_EQ(static_cast<Interface*>(handle), mock.get());
+  EXPECT_EQ(mock->GetRefCount(), 2u);
+  handle = nullptr;
+  EXPECT_EQ(static_cast<Interface*>(handle), nullptr);
+  EXPECT_EQ(mock->GetRefCount(), 1u);
 }
 
 TYPED_TEST(MockComponentTest, AnswersNoOtherInterface) {
@@ -114,6 +150,14 @@
     EXPECT_EQ(answer, nullptr);
     other.metaObject();
     EXPECT_EQ(mock->QueryInterface(other.name), nullptr);
+    EXPECT_EQ(mock->GetRefCount(), 1u);
+  }
+  // Handles of the module's other interfaces, which stay empty.
+  for (const HandleKey& other : kHandleKeys) {
+    if (other.identifier == Interface::ClassId()) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(other.holds(mock.get()));
+    EXPECT_EQ(mock->GetRefCount(), 1u);
   }
   // Handles of the platform's interfaces, which the layout services cast to.
   EXPECT_EQ(static_cast<QORIContainer*>(QORIContainer_var(mock.get())), nullptr);
@@ -128,7 +172,28 @@
   ASSERT_NE(static_cast<QORBaseUnknown*>(handle), nullptr);
   TypeParam::CallLast(*mock, *static_cast<Interface*>(static_cast<QORBaseUnknown*>(handle)),
                       this->argument_);
+  EXPECT_EQ(mock->GetRefCount(), 2u);
   EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(mock.get()));
+  EXPECT_EQ(this->argument_->GetRefCount(), 1u);
+}
+
+TYPED_TEST(MockOperationTest, ExpectationIsMetWhenOnlyTheHandleIsLeft) {
+  using Interface = typename TestFixture::Interface;
+  bool deleted = false;
+  auto mock = QORMakeMock<Observed<testing::StrictMock<typename TestFixture::Mock>>>(deleted);
+  // Valid after the creator's reference goes, as long as the handle holds one.
+  typename TestFixture::Mock* const expecting = mock.get();
+  {
+    const QORBaseUnknown_var handle = TestFixture::Hold(expecting);
+    mock.reset();
+    ASSERT_FALSE(deleted);
+    TypeParam::CallLast(*expecting,
+                        *static_cast<Interface*>(static_cast<QORBaseUnknown*>(handle)),
+                        this->argument_);
+    EXPECT_EQ(expecting->GetRefCount(), 1u);
+    EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(expecting));
+  }
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(this->argument_->GetRefCount(), 1u);
 }
 
@@ -138,7 +203,9 @@
   EXPECT_EQ(mock->GetRefCount(), 1u);
   {
     const QORBaseUnknown_var held = TestFixture::Hold(mock.get());
+    EXPECT_EQ(mock->GetRefCount(), 2u);
     const QORBaseUnknown_var copy = held;
+    EXPECT_EQ(mock->GetRefCount(), 3u);
     QORBaseUnknown* const byName = mock->QueryInterface(TestFixture::Interface::ClassName());
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(mock->GetRefCount(), 4u);
@@ -150,4 +217,21 @@
   EXPECT_TRUE(deleted);
 }
 
+TYPED_TEST(MockComponentTest, LivesUntilTheLastHandleGoes) {
+  bool deleted = false;
+  auto mock = QORMakeMock<Observed<typename TestFixture::Mock>>(deleted);
+  QORBaseUnknown_var held = TestFixture::Hold(mock.get());
+  mock.reset();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(held->GetRefCount(), 1u);
+  {
+    const QORBaseUnknown_var copy = held;
+    EXPECT_EQ(copy->GetRefCount(), 2u);
+    held = nullptr;
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+  }
+  EXPECT_TRUE(deleted);
+}
+
 }  // namespace
